The Student Absent Analysis window always opens on the current month, yet an absence report is often wanted for a month that has already ended. To get one, the clerk must change both dates by hand and know the month's last day, and a wrong end date miscounts the absences. Let the clerk move the span to the whole previous or next month with one click.

The constructor fills dtpStaDate with the first day of the current month and dtpEndDate with its last day, taken from daysInMonth. After that, nothing in these lines helps with another month. On 5 March 2024 the window opens with 1 to 31 March. A clerk who wants February has to set 1 February in one box and 29 February in the other, and has to remember that 2024 is a leap year. Typing 28 leaves out a school day, and nothing here points it out.

I want two buttons beside the dates, one for the previous month and one for the next. A combo of named periods is the other obvious choice, but its text would go stale as soon as someone types a date, so it would need extra code to follow the boxes. A button holds no state: it reads dtpStaDate when clicked and writes both boxes. The dates stay freely editable, and an odd span such as a single week is entered as it is today.

The step is relative to the month of the starting date, not to today, so repeated clicks walk through the months. I go to the first of that month before calling addMonths, which keeps the day number out of the calculation. From 1 to 31 March 2024, the previous month gives 1 to 29 February, and a second click gives 1 to 31 January. One more click gives 1 to 31 December 2023, because addMonths carries over the year. If the boxes hold 10 January to 20 April 2024, the next month gives 1 to 29 February: the end date typed earlier is replaced, which is what asking for a whole month means.

In the grid, the first row uses columns 0 to 3 and column 4 takes the stretch. The buttons go into columns 4 and 5, so the stretch has to move to column 6, otherwise the first button's column would absorb the spare width. I build the buttons only after the class range exists, so that the default tab order still goes from the dates to the class boxes before it reaches them. They are also not auto-default, so that Enter does not trigger a step if the window is ever hosted in a dialog. QPushButton is probably only forward declared by the base header, so this file needs its own include.

A test should find the buttons by object name, set dtpStaDate to a date in the middle of a month, click, and compare both boxes. The cases worth pinning down are a step into February of a leap year, a step back over January, and a start on the 31st. It should also check that the class range is the same before and after a click, since the handler only writes the two date boxes. Printing probably reads the boxes at the moment of the print click, so it should pick up the new span without further work, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "attendance/AttRepFuc.h"
 #include "framework/CodeRange.h"
@@ -36,6 +37,22 @@
   // since daysInMonth knows leap years.
   dtpStaDate = date("dtpStaDate", QDate(today.year(), today.month(), 1));
   dtpEndDate = date("dtpEndDate", QDate(today.year(), today.month(), today.daysInMonth()));
+  // A button that moves the span to a whole month, counted from the month of the starting date: with
+  // 10 January 2024 in dtpStaDate one month on is 1 to 29 February, whatever dtpEndDate held.
+  auto monthButton = [this](const char* name, const QString& text, const QString& hint, int months) {
+    auto* b = new QPushButton(text, gbCriteria);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, months] {
+      const QDate start = dtpStaDate->date();
+      // From the first of the month, so that a start on the 31st steps like any other day.
+      const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+      dtpStaDate->setDate(first);
+      dtpEndDate->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+    });
+    return b;
+  };
   rngClass = new TCodeRange(QStringLiteral("Class ID"), gbCriteria, 2, QStringLiteral("cboFromClass"), QStringLiteral("cboToClass"));
   rngClass->SetExistsCheck(QStringLiteral("Code"));
   QGridLayout* g = CriteriaLayout();
@@ -45,7 +62,14 @@
   g->addWidget(dtpEndDate, 0, 3);
   g->addWidget(new QLabel(QStringLiteral("Class"), gbCriteria), 1, 0);
   g->addWidget(rngClass, 1, 1, 1, 3);
-  g->setColumnStretch(4, 1);
+  // Made after the class range, so the tab order goes from the dates to the classes first.
+  g->addWidget(monthButton("btnPrevMonth", QStringLiteral("Previous Month"),
+                           QStringLiteral("The whole month before that of the starting date"), -1),
+               0, 4);
+  g->addWidget(monthButton("btnNextMonth", QStringLiteral("Next Month"),
+                           QStringLiteral("The whole month after that of the starting date"), 1),
+               0, 5);
+  g->setColumnStretch(6, 1);
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
   FormCreate();
